When a kill request fails because of the actor itself, the host keeps only a trace line about it. This happens when no UidState has been supplied, when SIGKILL cannot be sent to the exec context, or when the reply cannot be thrown. In the last case the requester hears nothing at all. Please have these three failures reached through the error manager as well, as failures of the actor's own work, with the full unique id of the target. Replies, their statuses and the existing trace lines must stay as they are, and a target that is gone or critical is not such a failure.

The actor does its work in two steps: Kill tries the signal, and ThrowReplyEvent answers with Kill's status. When something goes wrong on the actor's side, the only local record is a QV_TRACE line, which is written only if the trace level lets it through. A missing UidState and a failed SendSignalToExecContext at least show up in the reply's status. A failed reply is worse, because ProcessEvent traces "Failed to send reply", returns STATUS_SUCCESS, and the requester is left without an answer.

The program already has a channel for this. HostServices::ReportError passes a facility, a status, a line and one 64-bit parameter to the error manager, and STATUS_QV_SOURCE_FAILURE is the value that sources and actors are meant to report when their own work fails, kernel modules that are not loaded included. That fits a signal that cannot be delivered very well. HostServices is already used in this file for CreateInstance, so no new dependency is needed.

I put the call in one small function in the unnamed namespace, so that facility and status are fixed once and each site passes only what differs. The parameter is the target's unique id. The underlying status would be the other candidate, but it is already in the reply or in the trace, whereas the id is what ties a report to one request. The id also travels with all 64 bits, unlike in the trace for a failed lookup, which keeps the low 32. The line number tells the three sites apart, which is why the caller has to supply __LINE__ and the function must not use its own.

I could instead report once in ProcessEvent by looking at what Kill returns, but the status alone does not say whose fault it is. STATUS_UNSUCCESSFUL is what Kill returns without a UidState, and GetIdForUid may well return the same value for its own reasons. Reporting at the place of the failure avoids that guess. Failed lookups stay out on purpose: a unique id that the service cannot map is most likely a stale or wrong target, and the reply already carries that status. Requests without a target also stay as they are, since the fault lies with whoever built them.

Take target 0x0000123400056789 with a current exec id of 4242 on a host where the module's signal file is missing. SendSignalToExecContext returns 0xC00000E5, the trace names execid 4242, and the reply carries 0xC00000E5. With the change all of that still happens, and the error manager also receives facility 3, status 0xE0120000 and parameter 0x0000123400056789. If the same signal succeeds but ThrowReplyEvent returns 0xC000009A, today there is the trace and nothing else; afterwards there is a report with the same target id as well.

Outcomes that are successes by sign need no special handling. STATUS_QV_EXEC_CONTEXT_GONE is 0x122, so it does not enter the QV_FAILED branch after the signal and is not reported. QVThrow's STATUS_QV_EVENT_NOT_ROUTED is positive too, so a configuration that has no route for the reply does not produce a report for each request. The critical-process answer is a deliberate refusal and gets no report either.

The error manager probably throws an event of its own, possibly on this same bus and before ReportError returns. In Kill this means that a report can go out before the reply does, which is harmless because the reply is still built from the request afterwards. In ProcessEvent I copy the unique id out of the event before anything is thrown, so the late report does not depend on the field pointer. Before an error manager exists, ReportError only logs a line, so early requests are safe.

A test should install an error manager service and check one report with the whole target id for each of the three failures, alongside an unchanged reply in the two cases where a reply goes out. It should also check that a successful kill, a context that is gone and a failed lookup produce no report.

@@ -4,6 +4,8 @@
  * the held UidState and signals the exec context found. ThrowReplyEvent then builds a new event
  * from Kill's status and fields taken from the request. ReceiveInterface has to supply the
  * UidState first; until it does, a well-formed request is answered with STATUS_UNSUCCESSFUL.
+ * Where the actor itself falls short (no UidState, a signal that cannot be sent, a reply that
+ * cannot be thrown), the error manager is told as well, with the unique id of the target.
  */
 #include "KillProcessActor.h"
 
@@ -69,6 +71,15 @@
     populate->Release();
     return status;
 }
+
+// Reports a failure of the actor's own work to the error manager, besides what the reply says.
+// The line tells the call sites apart, so each passes its own __LINE__. The target's unique id
+// goes along with all 64 bits, to match the report with its request. While there is no error
+// manager, ReportError only logs a line.
+void ReportOwnFailure(uint32_t line, uint64_t targetUid)
+{
+    HostServices::ReportError(FAC_ACTORS, STATUS_QV_SOURCE_FAILURE, line, targetUid);
+}
 } // namespace
 
 KillProcessActor::~KillProcessActor()
@@ -114,11 +125,16 @@
         QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Can't get target process id");
         return STATUS_SUCCESS;
     }
+    // Copied out of the event, because a failed reply is reported after events may have been
+    // thrown.
+    const uint64_t targetUid = *target;
     // Kill runs first, as an argument, so the signal has been tried before the reply is built. A
-    // failed reply is only traced and undoes nothing.
-    STATUS status = ThrowReplyEvent(dispatch->Bus, event, Kill(*target));
+    // failed reply undoes nothing. It is traced and reported, since the requester gets no answer
+    // that would show the failure.
+    STATUS status = ThrowReplyEvent(dispatch->Bus, event, Kill(targetUid));
     if (QV_FAILED(status)) {
         QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Failed to send reply: %!STATUS!", status);
+        ReportOwnFailure(__LINE__, targetUid);
     }
     return STATUS_SUCCESS;
 }
@@ -128,11 +144,15 @@
     UidState *uidState = m_UidState.load();
     if (uidState == nullptr) {
         QV_TRACE(TRACE_ERROR, FAC_ACTORS, "No UidState to find the exec id of UID %I64x", targetUid);
+        ReportOwnFailure(__LINE__, targetUid);
         return STATUS_UNSUCCESSFUL;
     }
     UidLookup lookup = {};
     STATUS status = uidState->GetIdForUid(ID_CLASS_PROCESS, targetUid, &lookup);
     if (QV_FAILED(status)) {
+        // Answered but not reported: a unique id that the service cannot map says something about
+        // the request, not about this actor.
+        //
         // The trace keeps just the low 32 bits of the unique id: 0x0000123400056789 appears as
         // 354185.
         QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Can't get Id from Uid %d\n", int(targetUid));
@@ -151,6 +171,9 @@
     status = SendSignalToExecContext(uint32_t(lookup.Id), SIGKILL);
     if (QV_FAILED(status)) {
         QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Can't send signal to execid %d\n", int(lookup.Id));
+        // A context that vanished before the signal does not come here, because
+        // STATUS_QV_EXEC_CONTEXT_GONE is a success by sign.
+        ReportOwnFailure(__LINE__, targetUid);
     }
     return status;
 }
